When the output path is a symbolic link to a file, a finished render replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a link such as a "latest" clip pointing to a larger disk lose the link and fill the wrong disk. Rendering to such a link should update the file it leads to, create that file if it is missing, and leave the link in place. The early check should judge the folder where the file will really land, mention the link in folder errors, and refuse links that never end.

The problem starts in the `PendingFile` constructor. It takes `FolderOf(finalPath)` and puts the temporary file there, and `Commit` then calls `std::rename` from `temp` to `final`. Neither step asks whether the final name is a symbolic link. That matters because `rename` acts on the name itself: if the destination is a link, the link is replaced and its target is not touched.

Take `clips/latest.mp4` as a link to `/mnt/big/take7.mp4`, with process id 41 and overwriting allowed. At present the temporary file is `clips/.latest.mp4.partial-41`, so the whole render is written to the disk that holds `clips`. `Commit` then turns `clips/latest.mp4` into a regular file, while `take7.mp4` still holds the previous render. With the new lines the temporary file is `/mnt/big/.take7.mp4.partial-41`, and it is renamed to `/mnt/big/take7.mp4`. The link still exists and now leads to the new clip.

`CheckOutputPath` has the same blind spot in a different form. It applies `stat` and `access` to the folder that holds the link, although its later `stat(path)` follows the link to see whether a file already exists. So a link whose target folder is gone passes the check, because the folder it looks at is fine and the last `stat` simply fails. Conversely, a link in a read-only folder is refused even when its target could be written. Once the temporary file moves to the target's folder, the check has to look there too, otherwise a bad target would only be discovered when the file is opened.

I therefore want one helper, `FollowLinks`, that turns an output path into the path where the file really lands, and I want the check, the constructor and `Commit` to share it. `realpath` is the obvious shortcut, but it fails when the last component does not exist, and a link to a file that has not been rendered yet is an ordinary case here. It would also make plain relative paths absolute, which would change the folder names in error messages. Reading the link one step at a time avoids both effects, and a path that is not a link comes back exactly as it was given.

Writing straight through the link would also keep it alive, but it would give up the guarantee that a file appears only when it is complete. Copying the finished temporary file over the target has the same flaw and needs the space twice. Placing the temporary file next to the target keeps the final step a single rename within one folder, which is what the present design relies on.

A relative link text counts from the folder of the link, not from the working directory. If `clips/latest.mp4` contains `../takes/7.mp4`, the helper yields `clips/../takes/7.mp4`. I leave the `..` in place and let the system resolve it, because cutting it out as text would give a wrong answer if `clips` were itself a link. For a bare name, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the link text is used alone.

`readlink` neither terminates its result nor reports that it cut it short. The small helper `ReadLink` therefore treats a completely filled buffer as possibly truncated, doubles it and tries again. Any failure of `readlink` means "not a link" for this purpose. That covers a regular file, a missing file and a folder that cannot be searched, and in the last case the existing folder checks still have their say.

Links can also form a loop. Today `stat` fails on such a path, `CheckOutputPath` takes that as "nothing there yet", and the rename later overwrites the link. The helper follows up to 40 links and throws a `UsageError` if another one comes after them. This is a mistake in the given path, so the exit code for a bad command line fits. `Commit` could raise the same error if someone creates a loop during the render; it is still a `RenderError`, so handlers for that type catch it.

A link to a folder needs separate treatment. The check already refuses it with "is a folder", but if I followed the link first, the writability test would run on the parent of that folder and could report something less useful. `FollowLinks` therefore returns a path unchanged when `stat` says that it leads to a folder, and the check goes through the same tests as today.

The folder errors need a little more text for links. Someone who typed `clips/latest.mp4` would be puzzled by a complaint about `/mnt/big`, so the three messages gain a suffix that says where the path links to. For a plain path the suffix is empty and the wording is the same as before. The messages in `Commit` keep using `final`, which is the name the user knows. `final` itself also stays as given, which matters because the media output code passes `FinalPath()` back to `CheckOutputPath`.

Since the class has no member for the resolved path, `Commit` follows the link again. If the link is redirected during a render, the file goes to the new target when that is on the same filesystem. Otherwise the rename fails and is reported as "cannot be written", and the temporary file is still removed, because its full name is held in `temp`. Two outputs that link to one target would share a temporary name, just as the same path given twice does now, so I accept that.

A test should create a link to an existing file, render or write through `TempPath()`, commit with overwriting, and verify that the link is still a link and the target has the new content. The same test with a missing target should pass without overwriting. Further cases are a relative link in a subfolder, a link whose target folder is missing, a link that points to itself, and a link to a folder, which must still be refused. A plain path should also be pinned down: `clips/out.mp4` must still use `clips/.out.mp4.partial-` followed by the process id.

@@ -3,6 +3,9 @@
  * temporary name until it is finished. A PendingFile derives that name in the final file's own
  * folder, the caller writes to it, and Commit renames it into place. If Commit is not reached or
  * throws, Discard, which the destructor also runs, removes the temporary file.
+ *
+ * An output path that is a symbolic link to a file stands for the file it leads to: that file's
+ * folder is vetted and holds the temporary file, and Commit replaces that file, not the link.
  */
 #include "tools/render/OutputPath.h"
 
@@ -14,10 +17,51 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/render/RenderError.h"
 
 namespace render {
+
+namespace {
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into target. False when path is not a link, which
+// includes a path where nothing exists.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a file written to path really lands: path itself, or the end of the chain when it is a
+// symbolic link. The file at the end need not exist yet. A link to a folder is returned as it is,
+// for CheckOutputPath to refuse under the name the user gave.
+std::string FollowLinks(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+    std::string place = path;
+    std::string target;
+    for (int links = 0; ReadLink(place, target); ++links) {
+        if (links == kMaxLinks) throw UsageError("output " + path + ": too many symbolic links in a row");
+        // A relative link counts from the folder it is in: "clips/a.mp4" holding "../b.mp4" gives
+        // "clips/../b.mp4". Without a slash, npos + 1 is 0 and the prefix is empty.
+        place = target[0] == '/' ? target : place.substr(0, place.find_last_of('/') + 1) + target;
+    }
+    return place;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -45,13 +89,16 @@
 
 void CheckOutputPath(const std::string& path, bool overwrite) {
     if (path.empty() || path.back() == '/') throw UsageError("output \"" + path + "\" names a folder, not a file");
-    const std::string folder = FolderOf(path);
+    // The folder that matters is the one the file lands in, which a link can put anywhere.
+    const std::string place = FollowLinks(path);
+    const std::string via = place == path ? "" : " (" + path + " links to " + place + ")";
+    const std::string folder = FolderOf(place);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0)
-        throw UsageError("output folder " + folder + " does not exist");
-    if (!S_ISDIR(info.st_mode)) throw UsageError("output folder " + folder + " is not a folder");
+        throw UsageError("output folder " + folder + " does not exist" + via);
+    if (!S_ISDIR(info.st_mode)) throw UsageError("output folder " + folder + " is not a folder" + via);
     if (access(folder.c_str(), W_OK) != 0)
-        throw RenderError("output folder " + folder + " is not writable (" + std::strerror(errno) + ")");
+        throw RenderError("output folder " + folder + " is not writable (" + std::strerror(errno) + ")" + via);
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) throw UsageError("output " + path + " is a folder");
         if (!overwrite) throw UsageError("output " + path + " already exists (use -y to overwrite)");
@@ -59,10 +106,12 @@
 }
 
 PendingFile::PendingFile(const std::string& finalPath) : final(finalPath) {
-    const std::string folder = FolderOf(finalPath);
+    // Beside the link's target rather than the link, because rename cannot cross filesystems.
+    const std::string place = FollowLinks(finalPath);
+    const std::string folder = FolderOf(place);
     // With process id 41, "clips/out.mp4" is written as "clips/.out.mp4.partial-41"; the id keeps
     // two simultaneous runs from sharing a file.
-    temp = (folder == "." && finalPath.find('/') == std::string::npos ? "" : folder + "/") + "." + BaseName(finalPath) +
+    temp = (folder == "." && place.find('/') == std::string::npos ? "" : folder + "/") + "." + BaseName(place) +
            ".partial-" + std::to_string(getpid());
 }
 
@@ -92,7 +141,9 @@
     struct stat info {};
     if (!overwrite && stat(final.c_str(), &info) == 0)
         throw RenderError("output " + final + " already exists (use -y to overwrite)");
-    if (std::rename(temp.c_str(), final.c_str()) != 0)
+    // Renaming onto a symbolic link would replace the link, so the name it leads to is used.
+    const std::string place = FollowLinks(final);
+    if (std::rename(temp.c_str(), place.c_str()) != 0)
         throw RenderError("output " + final + ": cannot be written (" + std::strerror(errno) + ")");
     // Set only after the rename succeeds, so a throw above leaves the temporary file for Discard
     // to remove.
